Adding an already deflated file to an archive at level 0 is slower than it needs to be. Before anything is written, the whole file is read and its CRC computed on a single core, with each read waiting for the previous sum. The file is then read again for its data through stdio's small default buffer. For large archives both passes take noticeable time. Make both cheaper, using several cores for the CRC where the machine has them. A few threads and a bounded amount of temporary memory are acceptable. Entry contents, sizes, CRCs and error messages must stay as they are.

Level 0 exists for files that are already deflated, typically other archives, and `FonteArmazenada` serves them. It avoids the compressor, so what remains of the cost is two passes over the file: one in the constructor for size and CRC, and one in which libzip pulls the data. The CRC is the only real computation left in that path, which makes the constructor the first place to look.

Today the constructor reads into one 1 MiB `QByteArray` and calls `crc32` on it before reading the next piece. Reading and summing therefore strictly alternate on the calling thread. While the sum runs, no data is being fetched, and while data is fetched, no sum runs. When the file is still in the system's page cache, which is probably the case for an archive the program has just written, the CRC takes most of this pass and only one core works on it.

The second pass has a different weakness. `abre` calls `std::fopen` and leaves the stream with its default buffer, which is usually a few KiB. How many system calls the pass makes then depends on the request size libzip chooses and on that small buffer. Nothing in the code needs such small reads, because the file is consumed strictly from start to end.

For the CRC, zlib already offers the needed tool: `crc32_combine` takes the CRCs of two adjacent pieces and the length of the second, and returns the CRC of the two joined together. The pieces can thus be summed independently, as long as they are joined in file order. The result is mathematically the same number as one continuous sum, so the value that goes into the archive does not change.

One option is to give each thread its own region of the file and its own handle. I decide against it, because on a spinning disk with a cold cache several readers at distant offsets cause seeks and could make the pass slower than it is now. It would also have to know the size beforehand and decide what to do if a region came up short. I keep a single reader on the calling thread, reading in order, and move only the sums to other threads.

Another option is to keep the bytes of the first pass in memory and serve the second pass from them. That would remove a read, but the memory would grow with the file and would be held from the constructor until the archive is finished, for every registered entry. For large archives this is the wrong trade. The two passes stay, and each becomes cheaper.

The new helper, `SomaCrc`, holds a small ring of slots, each with a 4 MiB buffer and a `std::future` for its sum. Before a slot is refilled, its previous sum is collected and combined. Slots are refilled in turn, so the sums are collected in file order. There are as many slots as the machine has hardware threads, but at most four, which bounds the buffers at 16 MiB. They are freed when the constructor's local object goes away, so registering many files does not accumulate them.

Not every piece deserves a thread. Only a full 4 MiB piece gets one, and only if there is more than one slot. A shorter piece uses `std::launch::deferred`, which means that its sum runs on the calling thread when it is collected. A small file therefore starts no thread at all. If the machine reports one hardware thread, or reports zero because it does not know, the work stays serial, as it is today.

Take a file of 10 MiB on a machine with four hardware threads. At present the loop makes ten rounds of a 1 MiB read followed by a 1 MiB sum, all in sequence. With the ring, the first two pieces of 4 MiB are summed in their own threads while reading continues. The last 2 MiB are summed on the calling thread, and the three results are combined. `tamanho_` is 10485760 either way. For a file holding just the three bytes `abc`, both versions give a size of 3 and the CRC 0x352441C2, and the new one does so with a single deferred sum.

Failures need care in two places. A read error ends the loop as it does now and stays in the `QFile`, so the constructor's existing test of `f.error()` still throws the same `ErroBackup` text. If the system refuses to start a thread, `std::async` throws `std::system_error`, and I catch that and fall back to a deferred sum, because an archive must not fail for want of a thread. An empty file never fills a slot, so its size stays 0 and its CRC stays 0.

Lifetime matters too, since the threads read from the slots' buffers. A future obtained from `std::async` with the async policy waits in its destructor. I declare the future after the buffer in each slot, so that it is destroyed first, and an exception that unwinds the ring cannot free memory that a running sum still uses.

For the second pass I give the stream a 1 MiB buffer with `std::setvbuf`. The buffer has to be supplied explicitly, because glibc ignores the requested size when the pointer is null. If libzip asked for 8192 bytes at a time, one refill would cover 128 such requests. `abre` is reached from libzip's C callback, so an allocation failure must not throw there. I allocate with `std::nothrow`, and if that fails the stream simply keeps its default buffer.

That buffer must outlive the stream and should not outlive it by much. The destructor and the `ZIP_SOURCE_CLOSE` case both close `f_` by hand today. I put the closing into one function, `solta`, which closes the stream first and releases the buffer afterwards, and both places use it. An entry that has been copied then no longer holds its 1 MiB while libzip goes on with the others.

A test should add level 0 entries whose sizes lie around the piece boundary: empty, a few bytes, exactly 4 MiB, 4 MiB plus one byte, and more than 16 MiB so that the ring wraps. Reading each entry back through libzip and comparing the bytes also checks the CRC, since a sum combined in the wrong order would make that read fail. The content should vary from piece to piece, because identical pieces would hide an ordering mistake. The callers need no change, since they only build an `ArquivoZip`, add files and call `fecha`.

@@ -21,7 +21,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +82,78 @@
     }
 }
 
+// Size and CRC-32 of a file, taken in one reading from start to end. The calling thread reads the
+// pieces in order, so the disk sees a single sequential pass, while the sums of full pieces run in
+// threads beside it. crc32_combine joins the sums in file order, which gives the same CRC as
+// summing all the bytes in one go.
+class SomaCrc {
+public:
+    SomaCrc() : vagas_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxVagas)) {}
+
+    // Stops at the end of the file or at the first error, which stays in f for the caller to test.
+    void soma(QFile& f) {
+        size_t i = 0;
+        while (enche(vagas_[i], f))
+            i = (i + 1) % vagas_.size();
+        // Slot i was emptied just before the read that found no more data, so the oldest piece
+        // still pending is in the first used slot after it.
+        for (size_t k = 1; k < vagas_.size(); ++k)
+            recolhe(vagas_[(i + k) % vagas_.size()]);
+    }
+
+    zip_uint64_t tamanho() const { return tamanho_; }
+    uLong crc() const { return crc_; }
+
+private:
+    // Large enough that starting a thread costs little next to the sum it runs.
+    static constexpr int kTrecho = 4 << 20;
+    // Bounds both the threads and the memory: at most four pieces are held at a time.
+    static constexpr unsigned kMaxVagas = 4;
+
+    struct Vaga {
+        QByteArray dados;
+        qint64 n = 0;
+        // After dados, so that it is destroyed first: its destructor waits for the thread that
+        // still reads them.
+        std::future<uLong> crc;
+    };
+
+    // Reads the next piece into the slot and starts its sum; false when nothing was read.
+    bool enche(Vaga& v, QFile& f) {
+        recolhe(v);
+        if (v.dados.isEmpty())
+            v.dados = QByteArray(kTrecho, Qt::Uninitialized);
+        v.n = f.read(v.dados.data(), kTrecho);
+        if (v.n <= 0)
+            return false;
+        const auto* dados = reinterpret_cast<const Bytef*>(v.dados.constData());
+        const uInt n = uInt(v.n);
+        const auto calcula = [dados, n]() -> uLong { return crc32(crc32(0L, Z_NULL, 0), dados, n); };
+        // A short piece, as in any small file, is not worth a thread; neither is a lone slot,
+        // which would be waited for at once. Deferred sums run in recolhe.
+        const bool aoLado = vagas_.size() > 1 && v.n == kTrecho;
+        try {
+            v.crc = std::async(aoLado ? std::launch::async : std::launch::deferred, calcula);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: slower, but no reason to fail.
+            v.crc = std::async(std::launch::deferred, calcula);
+        }
+        return true;
+    }
+
+    // Joins the slot's sum to the total. Must be called in file order; an unused slot adds nothing.
+    void recolhe(Vaga& v) {
+        if (!v.crc.valid())
+            return;
+        crc_ = crc32_combine(crc_, v.crc.get(), z_off_t(v.n));
+        tamanho_ += zip_uint64_t(v.n);
+    }
+
+    std::vector<Vaga> vagas_;
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+    zip_uint64_t tamanho_ = 0;
+};
+
 // Deflate data made only of stored blocks (RFC 1951, BTYPE 00): what an entry holding an
 // archive that is already deflated gets. libzip copies data it is told is deflated as it is,
 // so the file is read twice (CRC, then data) but never run through the compressor, which
@@ -93,23 +170,19 @@
         QFile f(arquivo_);
         if (!f.open(QIODevice::ReadOnly))
             throw ErroBackup(QStringLiteral("não foi possível ler %1: %2").arg(arquivo_, f.errorString()));
-        uLong crc = crc32(0L, Z_NULL, 0);
-        QByteArray buf(1 << 20, Qt::Uninitialized);
-        for (qint64 n; (n = f.read(buf.data(), buf.size())) > 0;) {
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.constData()), uInt(n));
-            tamanho_ += zip_uint64_t(n);
-        }
+        SomaCrc soma;
+        soma.soma(f);
         if (f.error() != QFileDevice::NoError)
             throw ErroBackup(QStringLiteral("não foi possível ler %1: %2").arg(arquivo_, f.errorString()));
-        crc_ = crc;
+        tamanho_ = soma.tamanho();
+        crc_ = zip_uint32_t(soma.crc());
         mtime_ = QFileInfo(arquivo_).lastModified().toSecsSinceEpoch();
         // Rounds up: 65535 bytes make one block, 65536 make two. An empty file still gets one,
         // since deflate data needs a final block.
         blocos_ = tamanho_ == 0 ? 1 : (tamanho_ + kBloco - 1) / kBloco;
     }
     ~FonteArmazenada() {
-        if (f_)
-            std::fclose(f_);
+        solta();
         zip_error_fini(&erro_);
     }
     FonteArmazenada(const FonteArmazenada&) = delete;
@@ -126,9 +199,7 @@
         case ZIP_SOURCE_READ:
             return self->le(static_cast<unsigned char*>(dados), n);
         case ZIP_SOURCE_CLOSE:
-            if (self->f_)
-                std::fclose(self->f_);
-            self->f_ = nullptr;
+            self->solta();
             return 0;
         case ZIP_SOURCE_STAT: {
             auto* st = static_cast<zip_stat_t*>(dados);
@@ -158,12 +229,26 @@
     }
 
 private:
+    // Closes the file if it is open. The buffer goes last: the stream uses it until it is closed.
+    void solta() {
+        if (f_)
+            std::fclose(f_);
+        f_ = nullptr;
+        leitura_.reset();
+    }
+
     zip_int64_t abre() {
         f_ = std::fopen(QFile::encodeName(arquivo_).constData(), "rb");
         if (!f_) {
             zip_error_set(&erro_, ZIP_ER_OPEN, errno);
             return -1;
         }
+        // The file is read from start to end, so large reads save system calls whatever size
+        // libzip asks for. Nothing may unwind through libzip: without memory for the buffer, the
+        // stream keeps its own small one.
+        leitura_.reset(new (std::nothrow) char[kLeitura]);
+        if (leitura_)
+            std::setvbuf(f_, leitura_.get(), _IOFBF, kLeitura);
         bloco_ = 0;
         // Five means no header is pending, so the first le goes straight to building block 0.
         // Resetting all three counters lets the source be opened again from the start.
@@ -217,6 +302,9 @@
     QString arquivo_;
     zip_error_t erro_;
     FILE* f_ = nullptr;
+    // The stream buffer of f_, held only while the file is open.
+    static constexpr size_t kLeitura = size_t(1) << 20;
+    std::unique_ptr<char[]> leitura_;
     zip_uint64_t tamanho_ = 0;
     zip_uint32_t crc_ = 0;
     qint64 mtime_ = 0;
